When the voxelizer refuses a grid, or when no voxel ends up occupied, ostrel-voxelize still replaces OUT with a surface that has no triangles. A refused grid is also blamed on lost crossings, and an empty model ends with status 0. A refusal should end the run with its own error. An empty model should give an error and status 1 when OUT is given, leaving OUT untouched.

`voxelizeToBounds` returns false in two different situations, and `runVoxelize` treats them as one. If a column overflows, the grid exists but may be wrong. If the grid is beyond the voxelizer's limits, the voxelizer prints its own error and leaves the volume cleared. The present code stores the result in `ok` and goes straight on to count occupied voxels. For a refused grid that count is 0, the user reads that voxelization lost crossings, which is not what happened, and with three arguments `writeVoxelSurface` runs on nothing. The final status is 1, but by then OUT has probably been overwritten with an empty mesh.

The second way to reach an empty surface is a valid grid in which no voxel centre lies inside the mesh. Here `ok` is true, so nothing stops the write and the run ends with 0. That is worse for a script, which takes the empty file for a good model.

For the refusal I return 1 directly after the call when `ok` is false and the grid is not valid. Testing `ok` alone would be wrong, because a grid with lost crossings still deserves its report and its warning. I add no message there, since the voxelizer has already explained the refusal. Repeating its size limits in this tool would be an alternative, but the two sets of limits could drift apart, and the voxelizer rounds in single precision. For the empty model I use the `occupied` count that is already at hand and check it before the surface is extracted, so no field is built for a model without voxels. The check is a small helper that prints an error and returns false. The error names the voxel size and the output file, and it does not claim a cause, because a grid with lost crossings can also end up empty.

Take a closed box of 1000 x 1 x 1 and a voxel size of 0.01. The long axis needs about 100000 voxels, above the voxelizer's limit of 65536 per axis, while the total of about 1e9 cells probably passes the tool's earlier size check. Today the refusal is followed by the lost-crossings warning and an empty surface; with the change the run stops with status 1 right after the refusal. Now take a unit cube and a voxel size of 3. The grid is a single voxel whose centre lies 1.5 from the box minimum on each axis, so it is outside the cube and `occupied` is 0. With `out.obj` given, the present code goes on to the surface and returns 0; the new code prints that the voxel model is empty at voxel size 3, leaves `out.obj` alone and returns 1.

Without OUT, the unit cube case still ends with 0, because the check only runs when there are three arguments. A test should run both examples with an existing output file and confirm that its bytes are unchanged and the status is 1. It should also confirm that the refused case prints no lost-crossings warning, and that the cube at size 3 without OUT still returns 0.

@@ -155,6 +155,19 @@
                                      : surface.writeObj(outName, &out);
 }
 
+/// False after the error when the voxel model has no occupied voxel: its surface would have no
+/// triangles, and writing it would replace `outFile` with an empty mesh.
+bool hasVoxelsToWrite(size_t occupied, double size, const std::string& outFile,
+                      std::wostream& out) {
+    using namespace ostrel;
+    if (occupied == 0) {
+        out << L"ERROR: The voxel model is empty at voxel size " << size << L"; "
+            << quoted(fromUtf8(outFile)) << L" is not written" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 int runVoxelize(int argc, char** argv) {
     using namespace ostrel;
     // Results on standard output; errors and warnings (the mesh reader's too) on standard error.
@@ -178,6 +191,11 @@
     start = std::chrono::steady_clock::now();
     Volume<bool, double> grid;
     const bool ok = voxelizeToBounds(mesh, grid, float(size), &out);
+    // A refused grid (for example more than kMaxVoxelizeResolution voxels along one axis) is
+    // left cleared and its error is printed: there is nothing to report or to write. A grid
+    // with lost crossings is valid and goes on to its report and warning.
+    if (!ok && !grid.valid())
+        return 1;
     const double voxelTime = secondsSince(start);
     size_t occupied = 0;
     for (size_t n = 0; n < grid.size(); ++n)
@@ -191,7 +209,8 @@
         out << L"WARNING: Voxelization lost crossings; the grid may be wrong" << std::endl;
     checkSinglePiece(voxelPieceSizes(grid), &out);
 
-    if (args.size() == 3 && !writeVoxelSurface(grid, args[2], out))
+    if (args.size() == 3 && (!hasVoxelsToWrite(occupied, size, args[2], out) ||
+                             !writeVoxelSurface(grid, args[2], out)))
         return 1;
     return ok ? 0 : 1;
 }
